Getting a scene's name should be simpler to follow. The handler records four outcomes although the function only ever does three things with them, and two of its helpers repeat the same check for a "name" that is not a string. Tracking whether the parse stands at the name is also more guarded than it needs to be, and loading the file is mixed in with interpreting it. Please reduce the state to what decides the answer and keep loading separate from parsing. Names, text, the stem fallback and the cases that return nothing must stay as they are.

ReadSceneName has three answers: the name found, the file's stem, or nothing. The handler behind it keeps a Result enum with four values, and the switch at the end folds NotAString and Reading into one branch that takes file.stem().string(). A distinction is therefore recorded during the parse and dropped right after it. A reader has to follow both values to the switch before learning that they mean the same thing to the function.

That extra value also causes duplication inside NameReader. Value() and Open() both test AtName(), set result to Result::NotAString and return false. They differ only in that Open() counts a level when the parse goes on. string() has a third AtName() test, because it must store the text and set Result::Found before it stops. If NotAString goes, the first two bodies share one question: is this the value of the top-level "name" or not?

What the function needs from the handler is smaller: a string if one was met as the value, and whether the parse failed. I therefore make name a std::optional<std::string> and add a bool called failed. Found is the same as name holding a value. NotAString and Reading are both an empty name with failed still false, and Failed is failed being true. Nothing else has to be encoded.

I considered keeping the enum and merging only NotAString into Reading. That would remove the double case label, but Reading would then describe a parse that was deliberately stopped, which is misleading. It would also keep Found beside a name that already says the same thing. With the optional, an empty string given as the name still counts as found, because the optional holds a value even when that string is empty. Testing a plain string for emptiness would have changed that case to the stem.

The second simplification concerns atNameKey_. key() sets it only when depth_ is 1 and the key is "name", and AtName() then checks depth_ == 1 again. In a JSON event stream the event after a key is either the start of its value or a parse error. If the flag is set, that value ends the parse, so no further event can see a stale flag. The second depth check and the reset in Close() therefore protect against a state that cannot occur.

So Value() becomes a const function that returns !atNameKey_, and Open() increments depth_ and returns Value(). When the value of "name" is an object or an array, depth_ now goes up before the parse stops, whereas at present it does not. This has no effect, because returning false ends the parse and the function never looks at the depth. Close() only decrements. I put the reason next to the assignment in key(), since that is where someone might wonder why nothing clears the flag.

Take a file hall.json containing {"name": ["x"]}. At present key() sets the flag at depth 1, Open() finds AtName() true, result becomes NotAString, and the switch returns the stem "hall". Under the new code key() sets the same flag, Open() raises depth_ to 2 and returns false, name stays empty and failed stays false. The conditional expression at the end then picks file.stem().string(), which is again "hall".

Now take {"a": {"name": "x"}, "name": "y"}. The inner key arrives at depth 2, so the flag is false and "x" is passed over both now and afterwards. Closing the inner object brings depth_ back to 1, and the outer key sets the flag. Today string() stores "y" and sets Found. With the new code it stores "y" in the optional and Value() returns false. Both versions give "y", and the reset in Close() played no part in the result.

Failures need the same care. For {"name": } the parser reports an error after the key, so today result becomes Failed and the function returns std::nullopt. Afterwards failed is true and an early return does the same. That check has to come before the fallback to the stem, otherwise broken JSON would get a name. Per the header, the caller relies on nothing being returned there, so that it parses the file whole and reports why.

The other half is the loading. ReadSceneName checks the size, opens the stream, fills read.text and verifies the byte count before any parsing starts, so a partly filled SceneNameRead exists throughout. I move the loading into a local ReadText, which returns the text or nothing. The size check still comes before the buffer is sized, and the check for a changed file stays with the read it belongs to. An empty file still loads as an empty text and is then rejected by the parser.

ReadSceneName then loads, parses, returns nothing on failure, and otherwise builds the SceneNameRead in a single expression. I use a conditional expression instead of value_or, because value_or would compute the stem even when a name was found, and today the stem is computed only when it is needed. The text is moved into the result after sax_parse has returned, so the parser has finished reading it by then. The signature is unchanged, so the call in content.cpp that passes JsonCache::kMaxFileBytes still compiles and gets the same results.

Tests should pin down the answers and not the handler's internals. The useful cases are a string name, a nested name before the outer one, a name that is an array, an object or a number, a file with no name, a top-level array, and an error before and after the name. An empty string as the name deserves its own case, since it separates a found name from an absent one. Each should also compare the returned text where there is a result. Some of these probably exist in scene_name_test.cpp already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Gets a scene's name by loading the file's text and running an event parser over it. The handler
  * tracks nesting depth and ends the parse by returning false once the top-level "name" has its
- * value. The outcome is read from the handler's result, which decides between the name found, the
- * file's stem and nothing.
+ * value. A parse that failed gives nothing. Otherwise the answer is the name the handler kept, or
+ * the file's stem when it kept none.
  */
 #include "platform/scene/scene_name.h"
 
@@ -18,10 +18,10 @@
 // Follows the parse only as deep as the top-level object's keys and stops at "name".
 class NameReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // Reading is also the final state when the parse reaches the end without meeting the key.
-  enum class Result { Reading, Found, NotAString, Failed };
-  Result result = Result::Reading;
-  std::string name;
+  // Stays empty when the parse ends without a string as the value of the top-level "name".
+  std::optional<std::string> name;
+  // Set when the text is not JSON up to the point where the parse ended.
+  bool failed = false;
 
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
@@ -30,11 +30,7 @@
   bool number_float(number_float_t, const string_t&) override { return Value(); }
   bool binary(binary_t&) override { return Value(); }
   bool string(string_t& s) override {
-    if (AtName()) {
-      name = s;
-      result = Result::Found;
-      return false;
-    }
+    if (atNameKey_) name = s;
     return Value();
   }
   bool start_object(std::size_t) override { return Open(); }
@@ -44,32 +40,24 @@
   bool key(string_t& k) override {
     // Depth 1 keeps nested names out: {"a": {"name": "x"}, "name": "y"} gives "y". A top-level
     // array is at depth 1 too, but has no keys of its own.
+    // The key's value is the next event and ends the parse, so a set flag never needs clearing.
     atNameKey_ = depth_ == 1 && k == "name";
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    result = Result::Failed;
+    failed = true;
     return false;
   }
 
  private:
-  [[nodiscard]] bool AtName() const { return depth_ == 1 && atNameKey_; }
-  bool Value() {
-    if (!AtName()) return true;
-    result = Result::NotAString;
-    return false;
-  }
+  // False at the value of the top-level "name", whatever its type, which ends the parse.
+  [[nodiscard]] bool Value() const { return !atNameKey_; }
   bool Open() {
-    if (AtName()) {
-      result = Result::NotAString;
-      return false;
-    }
     ++depth_;
-    return true;
+    return Value();
   }
   bool Close() {
     --depth_;
-    atNameKey_ = false;
     return true;
   }
 
@@ -77,9 +65,8 @@
   bool atNameKey_ = false;
 };
 
-}  // namespace
-
-std::optional<SceneNameRead> ReadSceneName(const std::filesystem::path& file, size_t maxBytes) {
+// The file's whole text, or nothing when it cannot be read or is longer than `maxBytes`.
+std::optional<std::string> ReadText(const std::filesystem::path& file, size_t maxBytes) {
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
   // Checked before the buffer is sized, so a file over the limit takes no memory.
@@ -88,28 +75,29 @@
   // size.
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  SceneNameRead read;
-  read.text.resize(static_cast<size_t>(size));
-  in.read(read.text.data(), static_cast<std::streamsize>(size));
+  std::string text;
+  text.resize(static_cast<size_t>(size));
+  in.read(text.data(), static_cast<std::streamsize>(size));
   // A file that changed size while it was read is left to the whole parse.
   if (static_cast<uintmax_t>(in.gcount()) != size || in.peek() != EOF) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+std::optional<SceneNameRead> ReadSceneName(const std::filesystem::path& file, size_t maxBytes) {
+  std::optional<std::string> text = ReadText(file, maxBytes);
+  if (!text) return std::nullopt;
   NameReader reader;
   // The returned bool is ignored: it is false both for a deliberate stop and for an error. Text
   // after the name is not parsed, so a mistake there goes unnoticed here.
-  nlohmann::json::sax_parse(read.text, &reader, nlohmann::json::input_format_t::json,
+  nlohmann::json::sax_parse(*text, &reader, nlohmann::json::input_format_t::json,
                             /*strict=*/true, /*ignore_comments=*/true);
-  switch (reader.result) {
-    case NameReader::Result::Found:
-      read.name = std::move(reader.name);
-      return read;
-    case NameReader::Result::NotAString:
-    case NameReader::Result::Reading:  // parsed whole: no top-level "name", or not an object
-      read.name = file.stem().string();
-      return read;
-    case NameReader::Result::Failed:
-      break;
-  }
-  return std::nullopt;
+  if (reader.failed) return std::nullopt;
+  // The stem stands in when there is no top-level "name", it is not a string, or the file holds
+  // no object.
+  return SceneNameRead{std::move(*text),
+                       reader.name ? std::move(*reader.name) : file.stem().string()};
 }
 
 }  // namespace platform
